Project files from older Windows tools can name a member by its 8.3 short name, for example CUSTOM~1.FRM for a file called "Customer List.frm". Once the project is copied to a disk that does not keep short names, the lookup compares only the long names and treats the member as missing, although the file is there.

A folder or file name in the "~1" short form should find the entry that Windows would give that short name, provided exactly one entry fits. An entry that really bears the written name, ignoring case, should still win.

When a path segment does not exist as written, the walk calls single_case_match, which lists the folder and compares each decoded entry name with the segment through names_equal. That comparison forgives letter case and nothing else. An 8.3 short name is a different string from the long name, so it can match only where the file system itself still answers to it. After a copy to a disk without short names the alias is gone, and only the long name is left to compare.

Take a folder holding "Customer List.frm" and the segment "CUSTOM~1.FRM". At present names_equal is false for that entry, found stays empty, and the walk returns std::nullopt. The callers in project_files.cpp either leave such a member out of their list or throw FileNotFoundError, so the user is told that something is missing while it sits in the folder under its full name.

The short name cannot be turned back into the long one, because most of the name is lost. The other direction works: from each entry on disk I can derive the alias that Windows gives the first file to claim it, and compare that with the segment. The rules I follow are to drop spaces and extra dots, put "_" in place of the characters + , ; = [ and ], keep six characters of the stem, append "~1", and keep three characters of the extension. For "Customer List.frm" this gives "Custom~1.frm", and names_equal already takes care of the capitals.

A looser prefix test on the segment would be shorter, but it would accept files that never had an alias. "Custom.frm" and "Customer.frm" both fit 8.3 as they are, so Windows has no reason to give them a "~1" name. first_short_name therefore returns an empty string when the name already equals its own stem of at most eight characters plus an extension of at most three. An empty string cannot equal a segment, since a name being looked up has at least one character.

I handle only "~1" on purpose. A higher number says that another file had already taken the alias, and the order in which the files were created does not survive a copy. Picking a file for "CUSTOM~2.FRM" would be a guess even if a single candidate were left. For "~1" with one candidate the answer is sound enough. With both "Customer List.frm" and "Customer Edit.frm" present, two entries yield the same alias and the lookup gives nothing, which is how names that differ only in case are treated already.

Precedence matters too. If the folder really contains "custom~1.frm", that is the file meant, and it is found today, so a long name with the same alias must not make it ambiguous. A second search run after the first one fails would not be quite right either: the first also gives nothing when two real names differ only in case, and the alias search could then choose an unrelated file. I collect both kinds of match in one pass and look at the aliases only when no entry has the written name. Since that covers more than letter case, single_case_match becomes single_match, and its one call in the walk follows.

Names in memory are UTF-8, so cutting after six bytes could split a letter such as Ü. first_chars counts characters with utf8_char and steps over an invalid byte singly, so it always advances. "Übersicht.frm" then yields "Übersi~1.frm". The walk uses the same match for folders, so "SHARED~1" finds a folder called "Shared Modules" in the same way.

Tests should pin down the plain case, a short folder name in the middle of a path, and two long names sharing an alias, which must find nothing. They should also cover a real "custom~1.frm" beside "Customer List.frm", where the real one must win, and "CUSTOM~1.FRM" against a lone "Customer.frm", which must find nothing.

@@ -1,5 +1,6 @@
 #include "vb6files/member_paths.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "model/names.h"
@@ -32,20 +33,51 @@
   return fs::exists(path, ec);
 }
 
-// The entry of `folder` whose name equals `name` but for letter case, when
-// there is exactly one.
-std::optional<fs::path> single_case_match(const fs::path& folder, std::string_view name, std::string_view code_page) {
+// `part` without the spaces and dots that an 8.3 name drops, and with "_" for
+// the characters that only a long name may hold.
+std::string short_name_chars(std::string_view part) {
+  std::string out;
+  for (char c : part)
+    if (c != ' ' && c != '.') out += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+  return out;
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has fewer.
+std::string first_chars(std::string_view text, size_t count) {
+  size_t end = 0;
+  char32_t code = 0;
+  for (; count > 0 && end < text.size(); --count) end += std::max<size_t>(utf8_char(text, end, code), 1);
+  return std::string(text.substr(0, end));
+}
+
+// The 8.3 name that Windows gives the first file to claim it, such as
+// "Custom~1.frm" for "Customer List.frm" (in capitals there); empty for a
+// name that fits 8.3 as it is.
+std::string first_short_name(std::string_view name) {
+  size_t dot = name.rfind('.');
+  if (dot == 0 || dot == std::string_view::npos) dot = name.size();
+  const std::string stem = short_name_chars(name.substr(0, dot));
+  const std::string extension = short_name_chars(name.substr(dot));
+  const std::string ending = extension.empty() ? "" : "." + first_chars(extension, 3);
+  if (first_chars(stem, 8) + ending == name) return "";
+  return first_chars(stem, 6) + "~1" + ending;
+}
+
+// The entry of `folder` whose name equals `name` but for letter case or, when
+// no entry has that name, whose short name does; only when exactly one fits.
+std::optional<fs::path> single_match(const fs::path& folder, std::string_view name, std::string_view code_page) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::nullopt;
-  std::optional<fs::path> found;
+  std::vector<fs::path> same_name, same_short_name;
   for (const fs::directory_entry& entry : it) {
-    const std::string on_disk = entry.path().filename().string();
-    if (!names_equal(decode_file_name(on_disk, code_page), name)) continue;
-    if (found) return std::nullopt;  // ambiguous: several names differ only in case
-    found = entry.path();
+    const std::string on_disk = decode_file_name(entry.path().filename().string(), code_page);
+    if (names_equal(on_disk, name)) same_name.push_back(entry.path());
+    else if (names_equal(first_short_name(on_disk), name)) same_short_name.push_back(entry.path());
   }
-  return found;
+  const std::vector<fs::path>& matches = same_name.empty() ? same_short_name : same_name;
+  if (matches.size() != 1) return std::nullopt;  // none, or ambiguous: several fit equally well
+  return matches.front();
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     }
     fs::path next = current / std::string(segment);
     if (!is_present(next)) {
-      auto match = single_case_match(current, segment, code_page);
+      auto match = single_match(current, segment, code_page);
       if (!match) return std::nullopt;
       next = *match;
     }
